An interrupted save can leave a save file of zero bytes next to a backup that still holds a whole game. Recovery treats the empty file as a valid save because it only checks that the file exists. Loading then opens the empty file, and the next save under that name deletes the good backup before the new game is in place. When a save is empty and its backup is not, the backup should count as the player's game for recovery, loading and saving. Other combinations should behave as they do now.

The backup exists so that a kill at any moment leaves one whole game, and recovery is supposed to turn it back into the save. In `recoverSaveFiles` the only test is `!fileExists(path)`: the backup is moved back when no file has the save's name. A save file that exists but has no bytes passes for a good one, so the backup beside it stays unused.

This state is reachable. The backup outlives the moment when the new save takes its name, because `SaveGame.cpp` removes it through a separate `deleteSaveBackup` call. If power fails in that interval, the directory can already show the new name while the file's data never reached storage. I infer this from how file systems commonly behave, not from anything this code states, but handling it costs little and the loss otherwise is a whole game.

Take a program folder of `\`, a `\3.sav` of 0 bytes and a `\3.sav.bak` of 5000 bytes. Today recovery finds the backup, sees that `\3.sav` exists and does nothing. `openSaveFile("3")` then returns a stream on the empty file. `LoadGameEntry.cpp` checks `canOpen(savePath(fileName))` before it opens the stream, and an empty file probably passes that check. The first read of any data is then past the end, and a failed read on a `Stream` is fatal.

Saving makes it worse. With the same two files, `commitSaveFile("3")` sees that the save exists, removes the 5000-byte backup and moves the empty file into the backup's place. From that point until the new file has its final name, the only finished game under the save and backup names is an empty one. If the last move fails, which is documented as fatal, recovery has nothing useful to restore.

All three functions need the same decision, so I put it in one predicate, `emptySaveHidesBackup`. It is true only when the save exists, its size is 0 and the backup's size is not 0. Requiring a non-empty backup matters: if both files are empty, or there is no backup at all, swapping them gains nothing, so those cases keep their present path. A missing save is also excluded, since recovery already moves the backup back in that case.

For the size I use an unopened `FileStream`. Its `size()` is taken from the directory entry and is 0 for a missing file, so the check opens no file handle and cannot raise the fatal error that a failed open would. Mode `'r'` creates nothing. I considered validating the contents instead, but the save format belongs to the game code, and this layer only deals with paths and bytes. A truncated save that still has some bytes is therefore judged as it is now.

In recovery I delete the empty save first and then let the existing `!fileExists(path)` test move the backup. `replaceFile` could do this in one step, but the two steps are safe as well, and they keep the existing `renameStep` call for the move. A kill between them leaves a backup without a save, which the next recovery restores. If the delete fails, the save still exists, the move is skipped and the backup is untouched. In the example, `\3.sav` ends up with the 5000 bytes and `\3.sav.bak` is gone.

In `commitSaveFile` the new branch comes before the ordinary one. It deletes the empty save and leaves the backup alone, so the whole game stays on disk while the new file is moved into place. I don't check the result of that delete: if it fails, the name is still taken, the device's move refuses to replace a file, and the documented fatal error follows. When the save has bytes, the old branch runs with the same steps in the same order.

`openSaveFile` needs the choice as well, because recovery may have been unable to delete the empty file, or may not have run since it appeared. It now returns a stream on the backup in exactly that state and on the save otherwise. A caller can notice one difference: the stream's path, and probably any read error that names it, then refers to the `.bak` file. That is accurate, since those are the bytes being read.

Tests should cover an empty save with a non-empty backup for each function: recovery leaves the backup's bytes under the save's name, opening without recovery reads the backup, and a commit whose last move fails leaves the backup's bytes intact. A failing remove call during recovery should leave both files as they were. It is also worth pinning the neighbouring cases: a non-empty save beside a backup is left alone by recovery, and two empty files are not swapped.

@@ -1,4 +1,6 @@
-// Paths of saved games, the steps that put a written save in place, and the first free save name.
+// Paths of saved games, the steps that put a written save in place, the choice between a save and its
+// backup, and the first free save name.
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/FatalError.h"
@@ -35,6 +37,20 @@
     return names;
 }
 
+// The file's size as its directory entry gives it (the file is not opened); 0 for a missing file.
+std::uint32_t sizeOnDisk(const WideString& path) {
+    return openFileStream(toNarrow(path), 'r')->size();
+}
+
+// Whether the save is an empty file while its backup has contents: the name of the new save reached
+// the storage and its data did not. The backup is then the player's game. Two empty files, or an
+// empty save without a backup, leave nothing to choose.
+bool emptySaveHidesBackup(const WideString& save, const WideString& backup) {
+    if (!fileExists(save))
+        return false;
+    return sizeOnDisk(save) == 0 && sizeOnDisk(backup) != 0;
+}
+
 } // namespace
 
 WideString savePath(const NarrowString& name) {
@@ -61,7 +77,11 @@
     const WideString backup = saveBackupPath(name);
     // The device's move never replaces a file: the old save steps aside first and stays as the
     // backup until the new one is in place.
-    if (fileExists(save)) {
+    if (emptySaveHidesBackup(save, backup)) {
+        // Here the backup is the whole game, so it stays and the empty save goes. When the delete
+        // fails, the name is still taken and the move of the new save reports it.
+        removeStep(save);
+    } else if (fileExists(save)) {
         // An older backup is in the way; when there is none the delete fails, which is fine.
         removeStep(backup);
         if (!renameStep(save, backup))
@@ -79,15 +99,25 @@
 void recoverSaveFiles() {
     for (const WideString& save : namesEndingIn(kSaveExtension + kBackupSuffix)) {
         const WideString path = appFolder() + save + kSaveExtension;
+        const WideString backup = path + kBackupSuffix;
+        // The move never replaces a file, so an empty save is deleted first. A kill in between
+        // leaves a backup without its save, which the next recovery puts back.
+        if (emptySaveHidesBackup(path, backup))
+            removeStep(path);
         if (!fileExists(path))
-            renameStep(path + kBackupSuffix, path);
+            renameStep(backup, path);
     }
     for (const WideString& save : namesEndingIn(kSaveExtension + kTemporarySuffix))
         removeStep(appFolder() + save + kSaveExtension + kTemporarySuffix);
 }
 
 CountedRef<Stream> openSaveFile(const NarrowString& name) {
-    return openFileStream(toNarrow(savePath(name)), 'r').get();
+    const WideString save = savePath(name);
+    const WideString backup = saveBackupPath(name);
+    // An empty save can still be there when recovery has not run or could not delete it: the game
+    // is then read from the backup.
+    const WideString& path = emptySaveHidesBackup(save, backup) ? backup : save;
+    return openFileStream(toNarrow(path), 'r').get();
 }
 
 void deleteSave(const NarrowString& name) {
